On the storage screens, the line under the heading says how much is used and when the disk was analyzed, for example "analyzed 2 minutes ago". That relative time is worked out only when the header is refreshed. If someone leaves the screen open, or comes back to it later without a refresh, the line still claims the analysis is two minutes old long after that has stopped being true. While the line is visible its time should stay current, and it should be right as soon as the line appears. Wording, visibility and the Analyze Again button should stay as they are.

`ScreenHeader::refresh` builds the subtitle from two values of the report, `diskUsed` and `date`. The size is a fact about the report and stays right for as long as the report is the current one. The date goes through `relativeDate`, so the resulting string depends on the moment at which it is made. Nothing in `refresh` arranges for that string to be made again, so it is correct when it is written and slowly becomes wrong afterwards.

Take a report dated 10:00 with 412 GB used, and a refresh at 10:02. The line reads "412 GB used · analyzed 2 minutes ago". At 11:00, if no refresh has come in between, it still reads the same, although the analysis is now an hour old. The line exists to help the user decide whether to analyze again, so an age that is too low misleads at exactly that point.

The owning screens probably call `refresh` when the report or the busy flag changes. Neither of these changes merely because time passes, so I can't expect the callers to cover this case. I could ask each screen to run its own timer and call `refresh`, but two screens share this header, and both would then need the same code for a problem that belongs to one label. The header should solve it itself.

The neighbouring `AnalysisProgressPanel` already has a suitable pattern: it keeps hold of the model and polls on a timer that runs only while the panel is shown. I want the same behaviour for the subtitle. `ScreenHeader` doesn't declare show and hide handlers or a timer, and I want to leave its declaration alone. A small `QLabel` subclass, private to this source file, can own the timer and the two handlers, and the existing `QLabel*` member can point to it.

The subclass is `SubtitleLabel`. Its `follow` takes the model, writes the line and sets the visibility, which is what `refresh` does for the subtitle today. `showEvent` writes the line again and starts the timer, and `hideEvent` stops it. Tying this to the label rather than to the whole header means that the timer also rests when there is no report, because the label is hidden then. Qt sends show and hide events to a child when its ancestors appear and disappear, so switching screens is covered as well.

Writing the line in `showEvent` matters as much as the timer. Suppose the screen is hidden at 10:02 and shown again at 11:00 without a refresh. With only a timer, the old "2 minutes ago" would stand until the first timeout. With the extra call, the line already gives the age as of 11:00 when it appears, and the timer takes over from there.

For the interval I choose 30 seconds. The finest step that `relativeDate` shows is probably a minute, so the line lags behind a change of wording by about half a minute at most, and nobody notices that in a phrase like "2 minutes ago". A one-second timer would do thirty times the work for the same text. A timer aimed at the exact next change would need to know the thresholds inside `relativeDate`, and that knowledge doesn't belong here.

The label now holds on to the model after `refresh` returns, which the header doesn't do today. The views probably never outlive the model, but nothing in `refresh` has ever required that, since it takes the model as a plain argument. I therefore store it in a `QPointer`, which becomes null when the model is destroyed. A timeout or a show event then leaves the text as it is. The same check covers a header that is shown before its first `refresh`, when there is no model yet.

On each timeout the label reads the report from the model instead of keeping its own copy of the size and date. That keeps one source for both values, and `relativeDate` needs the model in any case, because it measures against the model's clock. If a new report has been stored, a timeout can at worst show it slightly before the screen's own `refresh` does, and both produce the same line. If there is no report, the text stays unchanged, and the next `refresh` hides the label, as it does today.

The timeout touches only the text. Whether Analyze Again shows depends on the report and on whether an analysis is running, and both belong to `refresh`, called by a screen that knows about the change. The condition for that button therefore stays where it is, with the same two parts. Only the local `report` goes, because the subtitle no longer needs it there.

There are two details in the subclass to get right. Inside a `QLabel`, an unqualified `text(...)` finds the member function that returns the label's text, so the localised string has to be requested as `views::text`. The key and its translator's note stay exactly the same, so existing translations still match. The label also replaces one made by `plainLabel`, whose documented promise is that text is never read as rich text, so the constructor sets `Qt::PlainText` itself. It should still be checked that `plainLabel` sets nothing else the subtitle relies on.

`refresh` has to reach `follow` through a member declared as `QLabel*`, so it uses a `static_cast`. That is safe because the constructor's initialiser list is where `m_subtitle` gets its value, and it creates a `SubtitleLabel` there. I note this beside the cast so that a later change to the constructor doesn't break it unnoticed. A `qobject_cast` would be no help, since the subclass has no `Q_OBJECT` and needs none: the timer is connected to a lambda with the label as its context.

The comment at the top says that the header reads the model only when `refresh` is called, which stops being true for the subtitle, so I reword it. It should still say that the button depends on `refresh`, because that difference is what a reader needs to know. The comment above `refresh` also describes a stale subtitle being hidden by a visibility line, and that step now sits in `follow`.

A test should use a model whose clock it controls. It refreshes a shown header with a report two minutes old, moves the clock on by an hour, hides and shows the header, and expects the line to match `relativeDate` for the new time without another `refresh`. A second case triggers the timer's timeout while the header stays visible and expects the same. It is also worth checking that the timer is inactive while the header is hidden, that a header without a report keeps its subtitle hidden, and that showing the header after the model is destroyed leaves the text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets that the storage screens share: colour helpers, the centred scrolling column,
  * the rows card, and then the header, the progress and start panels, the notes row and the reveal
- * button. ScreenHeader reads the model only when refresh is called. AnalysisProgressPanel keeps a
+ * button. ScreenHeader is handed the model in refresh. From then on its subtitle reads the report
+ * again on a timer while it is visible, because the line holds a relative time; Analyze Again
+ * changes only when refresh is called. AnalysisProgressPanel keeps a
  * reference to the model and polls its progress on a timer that runs only while the panel is
  * shown. The header's and start panel's buttons only re-emit analyzeRequested for the owning
  * screen to connect. Stop and Open Settings act directly, on the model's task and on the system
@@ -25,12 +27,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvik::views {
 namespace {
+
+// Milliseconds between two updates of the header's relative time. Half a minute keeps a phrase like
+// "2 minutes ago" close enough to the truth without waking up for nothing.
+constexpr int kSubtitleInterval = 30'000;
 
 // Side of the magnifier symbol in pixels. The button adds 2 px around it, and paintEvent draws it
 // at x = 2 to match.
@@ -38,6 +45,62 @@
 // Extra width after the symbol, keeping a gap at the row's end: sizeHint gives 18 + 4 + 14 = 36
 // wide by 22 tall.
 constexpr int kRevealPadding = 14;
+
+// The line under a screen's heading: the size used and how long ago the disk was analyzed. The
+// second part goes out of date by itself, so the label writes the line again when it appears and
+// then on a timer that runs only while it is visible.
+class SubtitleLabel : public QLabel {
+public:
+    // Plain text, like the labels plainLabel makes.
+    explicit SubtitleLabel(QWidget* parent) : QLabel(parent), m_timer(new QTimer(this)) {
+        setTextFormat(Qt::PlainText);
+        m_timer->setInterval(kSubtitleInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { updateLine(); });
+    }
+
+    // Shows the line for the model's report, and keeps the model for the later updates. Without a
+    // report the label is hidden, and its timer rests.
+    void follow(const app::AppModel& model) {
+        m_model = &model;
+        updateLine();
+        setVisible(model.storage().has_value());
+    }
+
+protected:
+    // Updates before starting the timer, so a screen shown again after a while is right at once.
+    void showEvent(QShowEvent* event) override {
+        updateLine();
+        m_timer->start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Leaves the text alone before the first follow, after the model is gone, and without a report.
+    void updateLine() {
+        if (!m_model) {
+            return;
+        }
+        const auto& report = m_model->storage();
+        if (!report) {
+            return;
+        }
+        // Qualified, because QLabel has a text() of its own.
+        setText(views::text("%@ used · analyzed %@",
+                            "Storage screens: line under the heading; the first %@ is a size, "
+                            "the second a relative time, like “2 minutes ago”",
+                            {byteCount(report->diskUsed).toStdString(),
+                             relativeDate(*m_model, report->date).toStdString()}));
+    }
+
+    // Null once the model is destroyed, so a late timeout never reads a dead model.
+    QPointer<const app::AppModel> m_model;
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -108,7 +171,7 @@
 // The margins equal Card::room, so the tile and the button line up with card faces below. The
 // header never starts an analysis itself; clicking Analyze Again only re-emits analyzeRequested.
 ScreenHeader::ScreenHeader(const QString& symbol, const QString& title, QWidget* parent)
-    : QWidget(parent), m_subtitle(plainLabel({}, this)),
+    : QWidget(parent), m_subtitle(new SubtitleLabel(this)),
       m_again(new SecondaryButton(
           text("Analyze Again",
                "Storage screens: button in the header that analyzes the disk again"),
@@ -137,20 +200,13 @@
     connect(m_again, &QPushButton::clicked, this, &ScreenHeader::analyzeRequested);
 }
 
-// The text is only updated when a report exists; the visibility line then hides the stale subtitle
-// when there is none. Analyze Again shows only with a report and no analysis running, and the
-// start panel offers Analyze before the first report.
+// The subtitle shows only with a report, and keeps its relative time current by itself after this
+// call. Analyze Again shows only with a report and no analysis running, and the start panel offers
+// Analyze before the first report.
 void ScreenHeader::refresh(const app::AppModel& model) {
-    const auto& report = model.storage();
-    if (report) {
-        m_subtitle->setText(text("%@ used · analyzed %@",
-                                 "Storage screens: line under the heading; the first %@ is a size, "
-                                 "the second a relative time, like “2 minutes ago”",
-                                 {byteCount(report->diskUsed).toStdString(),
-                                  relativeDate(model, report->date).toStdString()}));
-    }
-    m_subtitle->setVisible(report.has_value());
-    m_again->setVisible(report && !model.isAnalyzingStorage());
+    // The cast is safe: the constructor always makes m_subtitle a SubtitleLabel.
+    static_cast<SubtitleLabel*>(m_subtitle)->follow(model);
+    m_again->setVisible(model.storage() && !model.isAnalyzingStorage());
 }
 
 // Card padding 20. The constructor polls once, so the label has a count even before the first
